The tests for reading a version record from a file check the reader at too few points. They cut the record at one length only, they never place it across a likely read-block boundary, and found numbers are compared only as text. Nothing checks that the record our test files carry is byte for byte the one the build stamps. Since this record decides updates, please cover records lying across common block sizes, cut at any length, or with any single number byte damaged, plus a good record after a cut one. The present checks must all stay.

The reader has to find a small record anywhere in a file it knows nothing about, and it has to refuse anything that is not a whole, intact record. The present rows pin that down at isolated points. The record sits after a stretch of filler or at the very start of the file, and the cut case keeps exactly 30 bytes. Those points are sensible, but a reader could be wrong at many neighbouring ones and still satisfy them.

Position is the first gap. A program file can be large, so a reader may reasonably take it in blocks, and the classic mistake there is to lose a match that begins in one block and ends in the next. I do not know from the declarations whether readFileVersion works in blocks; the tests should hold either way. What the header promises is the version record held by the file, with no condition on where it lies.

I therefore add rows that place the record across offsets 4096, 65536 and 1048576, which are usual buffer sizes. For each offset the record has one byte before it, half of its bytes before it, or all but one. With 4096 and one byte before, the filler is 4095 bytes long, so the record starts at offset 4095 and its second byte is at 4096. That gives nine rows, each expecting the version held in big.

These fit the existing table, because a row already carries content, found and expected. I build the row names from the two numbers, so a failure says directly which split and which offset went wrong. Trying all splits at the three offsets would also work, but it would write a file of about a megabyte for each byte of the record, and the first, middle and last splits are the ones where a joining error is most likely to show.

The cut case is different, because there every length matters and the files are small. Today the row built with left(30) shows that 30 bytes are refused, and says nothing about a record that lacks only its last byte. That last case is where an off-by-one in a bounds check would appear: such a reader would run past the end of the data, or accept a number it never fully read. I want a loop from one kept byte up to one less than the record's size, each expecting no value.

A loop that only expects refusals can pass for the wrong reason, for instance if the files were never written properly. So the same test ends with the whole record behind the same filler, and expects that one to be found. I give each file its own name with the kept length in it, and the failure message is the path, so a failing length can be read off at once. Separate names also mean I do not have to rely on the file helper overwriting an earlier file.

A cut record in the middle of a file deserves a row as well. The present data covers a damaged record followed by a good one, but not a truncated one with ordinary bytes after it. With the first 30 bytes of the record for v1, then filler, then the record for big, a reader must treat the filler as a failed check and go on searching. The expected result is big. I keep filler between the two, because nothing states from which byte the search resumes after a refusal, and the test should not decide that.

For damage, I want to touch each number byte in turn, without copying the record's layout into the test. Flipping every byte of the record would be simpler, but it would also assume that each one is meaningful, padding included, which I cannot claim. Instead I encode two versions and damage only the positions where their records differ, since those bytes must depend on the numbers.

The two versions are 1, 2, 3, 4 and 65534, 65533, 65532, 65531. Each number in the second is the 16-bit complement of its counterpart, as 1 and 65534 add up to 65535. If the numbers are stored plainly, every one of their bytes therefore differs between the two records. Bytes of the check that differ are damaged too, and that is equally right: a check that no longer matches must be refused whichever side changed.

Each damaged file has one bit flipped in one byte. Any reasonable check should catch that, and the reader is already expected to refuse a record whose number changed while its check did not. I count the positions tried and require the count to be above zero, so the test cannot pass on an empty loop. I do not require a particular count, since that would again be a statement about the layout.

The comparison in readsRecordFromFile has its own weakness. Both sides go through toString, so a mistake in toString can hide a mistake in the reader. Suppose toString kept only the low byte of the release, and the reader returned 44 where big holds 300. Both sides would then print 44 in that place, and the present comparison would pass. Comparing release with release gives 44 against 300 and fails.

I compare the four fields one by one rather than with the operator== that FileVersion has, because QCOMPARE on a quint16 prints both values when they differ. The toString comparison stays after them, as it still confirms that the text form of the result agrees. Rows that expect no record keep checking absence alone. The class comment says that results are compared through toString, so it has to be reworded along with this.

The last gap links the made-up files to real programs. The header says that encodeVersionRecord gives the bytes as the build stamps them, yet the test of the built program only checks that its numbers can be read back. If the two forms drifted apart while both remained readable, the artificial cases would no longer speak for real programs. Reading the stamped program's bytes and looking for encodeVersionRecord(*v) in them settles this directly. It needs QFile, so I include its header explicitly.

All of these expectations come from the declared contract and from the refusals already tested, so I expect the present reader to meet them. If one fails, the likely reading is a real fault in the reader or in the stamping, and that should be looked into rather than the case relaxed. The largest new files are a little over a megabyte and there are three of them, so the extra cost should be small, and the temporary directories clean up after themselves.

@@ -6,6 +6,7 @@
 #include "tests/fixtures/Files.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,10 +14,11 @@
 
 // Checks the version record three ways: encodeVersionRecord and readFileVersion as a pair over
 // made-up files, the record stamped into a built program, and the needsUpdate rule.
-// readsRecordFromFile writes each row's bytes to a temporary file and compares results through
-// toString, so only presence and the four numbers matter. The reader must refuse damaged, cut,
-// lower-cased or absent records and keep searching past a damaged one. FileVersion is declared as
-// a metatype so it can be a QTest data column.
+// readsRecordFromFile writes each row's bytes to a temporary file and compares presence and the
+// four numbers. The reader must refuse damaged, cut, lower-cased or absent records and keep
+// searching past a damaged or cut one. refusesRecordCutAnywhere and refusesAnyDamagedNumber go
+// through the record byte by byte, without knowing its layout. FileVersion is declared as a
+// metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(FileVersion)
 
 class TstVersion : public QObject {
@@ -24,6 +26,8 @@
 private slots:
     void readsRecordFromFile_data();
     void readsRecordFromFile();
+    void refusesRecordCutAnywhere();
+    void refusesAnyDamagedNumber();
     void builtProgramCarriesProjectVersion();
     void readerAloneCarriesNoRecord();
     void needsUpdate_data();
@@ -47,6 +51,18 @@
     QTest::newRow("inside a program") << junk + encodeVersionRecord(v1) + junk << true << v1;
     QTest::newRow("largest numbers") << junk + encodeVersionRecord(big) << true << big;
     QTest::newRow("at the very start") << encodeVersionRecord(v1) << true << v1;
+    // A reader that takes the file in blocks has to join a record lying across two of them. The
+    // rows split the record at common block sizes: after its first byte, in the middle, and
+    // before its last byte.
+    const QByteArray split = encodeVersionRecord(big);
+    const int splitSize = int(split.size());
+    for (const int block : {4096, 65536, 1048576}) {
+        for (const int before : {1, splitSize / 2, splitSize - 1}) {
+            const QString name = QStringLiteral("%1 bytes before offset %2").arg(before).arg(block);
+            QTest::newRow(qPrintable(name))
+                << QByteArray(block - before, '\x90') + split + junk << true << big;
+        }
+    }
     QTest::newRow("no record") << junk << false << FileVersion{};
     QTest::newRow("empty file") << QByteArray() << false << FileVersion{};
 
@@ -60,6 +76,8 @@
         << junk + corrupt + junk + encodeVersionRecord(big) << true << big;
     QTest::newRow("record cut at the end of the file")
         << junk + encodeVersionRecord(v1).left(30) << false << FileVersion{};
+    QTest::newRow("cut record, then a good one")
+        << junk + encodeVersionRecord(v1).left(30) + junk + encodeVersionRecord(big) << true << big;
     QTest::newRow("marker in lower case is no record")
         << junk + encodeVersionRecord(v1).toLower() << false << FileVersion{};
 }
@@ -71,10 +89,52 @@
     QFETCH(FileVersion, expected);
     QTemporaryDir dir;
     const auto v = vitaro::system::readFileVersion(vitaro::test::writeFileIn(dir, QStringLiteral("prog"), content));
-    // A not-found row checks only absence. A found row compares all four numbers at once through
-    // toString.
+    // A not-found row checks only absence. A found row compares the numbers themselves, since
+    // toString on both sides could hide a difference, and then the text.
     QCOMPARE(v.has_value(), found);
-    if (found) QCOMPARE(v->toString(), expected.toString());
+    if (found) {
+        QCOMPARE(v->major, expected.major);
+        QCOMPARE(v->minor, expected.minor);
+        QCOMPARE(v->release, expected.release);
+        QCOMPARE(v->build, expected.build);
+        QCOMPARE(v->toString(), expected.toString());
+    }
+}
+
+void TstVersion::refusesRecordCutAnywhere()
+{
+    const QByteArray filler(64, '\x90');
+    const QByteArray record = vitaro::system::encodeVersionRecord(FileVersion{1, 2, 3, 4});
+    QTemporaryDir dir;
+    for (int kept = 1; kept < record.size(); ++kept) {
+        const QString path = vitaro::test::writeFileIn(
+            dir, QStringLiteral("cut%1").arg(kept), filler + record.left(kept));
+        QVERIFY2(!vitaro::system::readFileVersion(path).has_value(), qPrintable(path));
+    }
+    // The whole record in the same place is found, so the cut alone made the difference.
+    const QString whole = vitaro::test::writeFileIn(dir, QStringLiteral("whole"), filler + record);
+    QVERIFY(vitaro::system::readFileVersion(whole).has_value());
+}
+
+void TstVersion::refusesAnyDamagedNumber()
+{
+    // Each number of the second version is the complement of the first one's, so the bytes where
+    // the two records differ are those that depend on the numbers: the numbers and their check.
+    const QByteArray record = vitaro::system::encodeVersionRecord(FileVersion{1, 2, 3, 4});
+    const QByteArray other =
+        vitaro::system::encodeVersionRecord(FileVersion{65534, 65533, 65532, 65531});
+    QTemporaryDir dir;
+    int tried = 0;
+    for (int i = 0; i < qMin(record.size(), other.size()); ++i) {
+        if (record.at(i) == other.at(i)) continue;
+        QByteArray damaged = record;
+        damaged[i] = char(record.at(i) ^ 1);
+        const QString path =
+            vitaro::test::writeFileIn(dir, QStringLiteral("damaged%1").arg(i), damaged);
+        QVERIFY2(!vitaro::system::readFileVersion(path).has_value(), qPrintable(path));
+        ++tried;
+    }
+    QVERIFY(tried > 0);
 }
 
 void TstVersion::builtProgramCarriesProjectVersion()
@@ -89,6 +149,11 @@
     QCOMPARE(v->build, quint16(VITARO_VERSION_BUILD));
     QCOMPARE(v->toString(), QStringLiteral(VITARO_VERSION_STRING));
     QCOMPARE(QStringLiteral(VITARO_VERSION_STRING), QStringLiteral("1.0.0.1"));
+    // The made-up files of the other tests stand for real programs only while
+    // encodeVersionRecord gives the very bytes that the build stamps.
+    QFile exe(QStringLiteral(STAMPED_EXE));
+    QVERIFY2(exe.open(QIODevice::ReadOnly), STAMPED_EXE);
+    QVERIFY(exe.readAll().contains(vitaro::system::encodeVersionRecord(*v)));
 }
 
 void TstVersion::readerAloneCarriesNoRecord()
